The build-up thread-count test checks a single box, and that box reaches every tile of the picture. No tile lies wholly outside it, no box edge falls on a tile edge, and the picture's outermost pixels are never written. The effect also runs only once per store. A fault in how tiles are shared out among threads could therefore go unseen. Please also cover a box made of whole tiles with untouched neighbours and a box over the whole picture, and run the same effect object twice over each box. Every existing check should still hold after each run.

The test fixes its box as `BBOX(5, 7, 140, 83)` on a picture of 150 by 90 pixels cut into tiles of 32 by 32. `BBOX` takes its values in the order top, left, right, bottom, so the box spans rows 5 to 83 and columns 7 to 140. In tiles, that is rows 0 to 2 and columns 0 to 4. The picture itself has exactly those tile rows and columns, 15 tiles in all, so the box enters every one of them.

This matters because the test promises that nothing outside the box changes. Today the outside pixels are only a margin within tiles that the effect has to edit anyway. If the work were handed to a tile that the box does not reach at all, this test could not show it, because no such tile exists. The box edges also never coincide with tile edges, which is where an error of one in a tile range would pick up a neighbour.

A box of rows 32 to 63 and columns 32 to 127 closes both gaps. It covers tile row 1, tile columns 1 to 3: three tiles completely, with the other twelve completely outside. Take the pixel at column 10, row 80. It lies inside the present box, so it is only compared between thread counts. With the new box it must still equal the value that was painted there. Three tiles are also fewer than the 4 and 8 threads the loop uses, so if each tile is a job, which is probably so, this covers the case where some threads have nothing to do.

The second new box is the whole picture, rows 0 to 89 and columns 0 to 149. The last tile column starts at column 128 and the last tile row at row 64, so the corner tile holds only 22 columns and 26 rows of the picture. The pixel at column 149, row 89 is outside the present box and has to stay as it was. Under the new box it belongs to the written area and must agree at every thread count. There are no outside pixels in this case, so the outside check is idle and the comparison between thread counts does the work.

The other gap is reuse of the effect. Each store currently gets a new `BUILD_UP_EFFECT` that runs once. The effect keeps buffers that grow to the length of a run and live until the next `initEffect`, so an object that has already been used is a different starting point from a new one. I run the same object twice over the same box and check after each run. The second run also starts from the picture the first one produced, so it feeds different pixels through the effect without needing another random picture.

Each pass needs its own reference. At one thread I append the resulting bytes to `first`, which becomes a list with one entry per pass, and the runs at 2, 4 and 8 threads compare with `first[pass]`. Comparing only the final picture would be shorter, but a failure would then not say whether the first or the second run went wrong. `after` has to be cleared at the start of each pass, because otherwise the second pass would append to the bytes of the first.

All existing checks move inside the pass loop and none is weakened: no pending error, pixels outside the box equal to what was painted, the picture different from `before`, and equal bytes across thread counts. I keep the comparison with `before` on the second pass rather than requiring that the second pass changes the picture again. The effect is described as darkening with every stroke, so a further change is likely, but how much it changes on every pixel type is a question for a test of the rule itself. This one is about threads.

For the structure, I turn the test body into a fixture method, `checkBox`, that takes the box, and give each box its own `TEST_F`. A list of boxes looped over inside one test would also work, but the first fatal assertion would hide the remaining boxes, and the body would gain another level of nesting. With separate tests, the failing name already tells which layout is wrong. The method returns `void`, so the `ASSERT_` macros stay usable in it. The existing test keeps its name and its box, so anything that filters on that name still selects the same case.

The picture size and the tile side move into the fixture as constants, because the new boxes are computed from them. Writing the box as `TILE_SIDE` to `4 * TILE_SIDE - 1` shows that it is meant to be aligned, and it stays aligned if the tile side changes. The store is created from the same constant, so the two cannot drift apart.

The cost is more pixel reads, since each store is now read after two passes and there are three boxes instead of one. The picture is small, so I accept that. The thread count is still restored in `TearDown`, which now runs after each box. A failure has to identify the pass, so I add a trace with its name beside the thread count and seed that the messages already carry.

@@ -1,6 +1,7 @@
 // The build-up effect over a picture of many tiles, at 1, 2, 4 and 8
 // threads: the same bytes each time, and nothing outside the box changed.
-// Its runs are composited into the tiles on the worker pool.
+// Its runs are composited into the tiles on the worker pool.  The box is
+// laid over the tiles in several ways, and one effect goes over it twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,17 @@
         setWorkerCount(0);
         PixStoreTest::TearDown();
     }
+
+    // Runs the effect over `box` at every thread count and checks the
+    // picture after each pass.
+    void checkBox(const BBOX &box);
+
+    static constexpr int32_t W = 150, H = 90, TILE_SIDE = 32;
 };
 
-TEST_F(BuildUpThreadCounts, SameBytesAtEveryThreadCountAndOnlyTheBoxWritten)
+void BuildUpThreadCounts::checkBox(const BBOX &box)
 {
-    constexpr int32_t W = 150, H = 90;
     const uint32_t seed = buildUpThreadsSeed();
-    const BBOX box(5, 7, 140, 83);
     const struct {
         const char *name;
         Otype type;
@@ -56,10 +61,11 @@
                 p[size_t(k)] = a == 0 ? 0 : uint8_t(gen() % (uint32_t(a) + 1));
             pixels.push_back(p);
         }
-        std::vector<uint8_t> first;
+        // What one thread leaves after each pass.
+        std::vector<std::vector<uint8_t>> first;
         for (int32_t threads : {1, 2, 4, 8}) {
             setWorkerCount(threads);
-            MEMORY_TEST_STORE *store = memoryStore(W, H, c.type, 32, 32);
+            MEMORY_TEST_STORE *store = memoryStore(W, H, c.type, TILE_SIDE, TILE_SIDE);
             ASSERT_FALSE(errorPending());
             paint(store, [&](int32_t x, int32_t y) {
                 return x < W && y < H ? pixels[size_t(y * W + x)] : std::vector<uint8_t>(size_t(bpp), 0);
@@ -71,23 +77,47 @@
                     before.insert(before.end(), p.begin(), p.end());
                 }
             BUILD_UP_EFFECT effect(BUILD_UP_EFFECT::newArgs());
-            store->effect(box, &effect, 255);
-            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x) {
-                    const std::vector<uint8_t> p = pixelAt(store, x, y);
-                    after.insert(after.end(), p.begin(), p.end());
-                    if (y < box.top || y > box.bottom || x < box.left || x > box.right) {
-                        ASSERT_EQ(p, pixels[size_t(y * W + x)]) << "(" << x << ", " << y << ") at " << threads;
+            // The second pass finds the effect already used and the picture
+            // already built up once.
+            for (size_t pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+                store->effect(box, &effect, 255);
+                ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+                after.clear();
+                for (int32_t y = 0; y < H; ++y)
+                    for (int32_t x = 0; x < W; ++x) {
+                        const std::vector<uint8_t> p = pixelAt(store, x, y);
+                        after.insert(after.end(), p.begin(), p.end());
+                        if (y < box.top || y > box.bottom || x < box.left || x > box.right) {
+                            ASSERT_EQ(p, pixels[size_t(y * W + x)]) << "(" << x << ", " << y << ") at " << threads;
+                        }
                     }
-                }
-            ASSERT_NE(after, before) << "changed nothing";
-            if (threads == 1)
-                first = after;
-            else
-                ASSERT_TRUE(after == first) << "differs at " << threads << " threads, seed " << seed;
+                ASSERT_NE(after, before) << "changed nothing";
+                if (threads == 1)
+                    first.push_back(after);
+                else
+                    ASSERT_TRUE(after == first[pass]) << "differs at " << threads << " threads, seed " << seed;
+            }
         }
     }
 }
 
+// The box reaches every tile, those at the picture's edges only in part.
+TEST_F(BuildUpThreadCounts, SameBytesAtEveryThreadCountAndOnlyTheBoxWritten)
+{
+    checkBox(BBOX(5, 7, 140, 83));
+}
+
+// The box is three whole tiles; every other tile lies outside it.
+TEST_F(BuildUpThreadCounts, WholeTilesLeaveTheirNeighboursAlone)
+{
+    checkBox(BBOX(TILE_SIDE, TILE_SIDE, 4 * TILE_SIDE - 1, 2 * TILE_SIDE - 1));
+}
+
+// The box is the picture, whose last tiles reach past its edges.
+TEST_F(BuildUpThreadCounts, WholePictureToItsLastRowAndColumn)
+{
+    checkBox(BBOX(0, 0, W - 1, H - 1));
+}
+
 } // namespace
